The code page settings take a number and nothing else. The program itself calls code pages "Windows-1252" or "UTF-8", yet an administrator who types such a name after --codepage, in VELMORA_CODEPAGE or on the codepage line of velmora.conf has it refused, and documents are then read as Windows-1252. All three settings should also accept the names the program uses for the code pages it supports, the spellings Windows-NNNN and cpNNNN, and UTF8, in upper or lower case. Numbers must keep working as they do now, and text that is still not understood must be refused with today's message.

All three settings end in the same call. The --codepage value, the value of VELMORA_CODEPAGE and the text after the equals sign in the configuration file each go straight to ParseCodePage, which reads a code page number with optional blanks around it and refuses everything else. When it refuses, the caller builds a problem text from its reason and no code page is taken from that setting.

That is awkward because the program does not speak in bare numbers itself. CodePageName gives "Windows-1252" and "UTF-8", and the text that describes the setting has the form "Windows-1252 (code page 1252, the default)". Somebody who reads that and wants another code page will quite naturally type "Windows-1251". The value is unambiguous, but it is treated like a typing error, and the fallback is Windows-1252, which is the wrong code page for exactly the person who needed to set one.

Take VELMORA_CODEPAGE set to "Windows-1251". Today ParseCodePage returns false, AskedFor sets problem to "VELMORA_CODEPAGE: " followed by the reason, and it returns std::nullopt, so the default of 1252 is used. With the new parsing the same value gives 1251, the origin stays "set by VELMORA_CODEPAGE", and problem remains empty as long as this build can convert 1251, which its list of supported code pages says it can.

The obvious home for this would be ParseCodePage itself, but it is declared in another header as a function that reads a number, and it may have callers that rely on that. The choice between settings is this file's own job, so I put a function in front of it here, ParseCodePageSetting, with the same parameters and the same meaning of the return value. The three call sites then change only in the name they call, and none of them can end up with a different set of accepted spellings.

The order inside ParseCodePageSetting matters. I call ParseCodePage on the untouched text first and return at once when it succeeds. Whatever is accepted as a number today therefore gives the same number tomorrow, and names are considered only for text that would have been refused anyway. This also means I do not need to reason about whether some name could shadow a number.

For the names, I do not want a second table of strings that can drift away from what the program displays. CodePageOfName compares the text with CodePageName for each supported code page, so a name that the program uses for one of those pages is accepted by construction, even where I do not know its exact wording, as for the East Asian ones. What I do have to write down is the list of numbers to try: 874, 932, 936, 949, 950, 1250 to 1258 and 65001. SupportedCodePagesText has the same list, but as a sentence for people, and parsing that sentence would be worse than repeating fifteen numbers. The comment on the array says where the list comes from.

Two more spellings are common enough to support. "cp1252" is how many tools write a code page, and "Windows-932" is the consistent form for a page whose displayed name may be something else. Both are a prefix and a number, so NumberAfterPrefix removes either prefix and hands the digits back to ParseCodePage. "UTF8" without the hyphen fits neither rule, so CodePageOfName checks for it separately and returns 65001.

The prefix form is not limited to the supported list, and I want it that way. With "cp1361" the setting becomes 1361, and SetUpDocumentCodePage then asks UseDocumentCodePage for it. If that fails, the problem starts with "code page 1361 (set by VELMORA_CODEPAGE): " and goes on with the conversion's own reason. That is the same answer the plain number 1361 gets, and it tells the administrator more than a claim that "cp1361" is not a code page number.

Blanks need some care. ParseCodePage allows them around a number, so a name should get the same treatment; otherwise "codepage = UTF-8" in the file would fail because of the blank after the equals sign. Trimmed already strips blanks, tabs and carriage returns from both ends, so I use it before comparing names. Inside a name I am strict: because ParseCodePage would accept the blank in " 1252", "cp 1252" would slip through unless NumberAfterPrefix insists that only digits follow the prefix. "cp" alone leaves an empty number, which the caller treats as no number.

Letter case should not matter here, since people write "utf-8", "UTF-8", "CP1252" and "windows-1252" without thinking about it. EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase compare only the letters A to Z without regard to case and do not depend on the locale. That is the right behaviour for "windows-", where a Turkish locale would otherwise treat the letter I differently.

Refusals should read exactly as they do now. I keep the reason from the first ParseCodePage call in a local string and copy it to problem only when every form has failed. For "cp12x" the message therefore quotes what was typed, "cp12x", and not a fragment such as "12x". The reason from the second call, on the digits after a prefix, is thrown away for the same reason. Because problem is written only on failure, a name that is accepted leaves no stale reason behind in the caller's string.

The rules around the parsing stay put. A --codepage value that cannot be understood still stops there and does not fall through to the environment or the file, and an empty variable still counts as not set. In the file, a second codepage line is still refused, and that now covers a line with "1252" followed by one with "Windows-1252". Accepting the pair because both mean the same page would make names behave differently from a repeated number, so I only extend the comment to say so. The comment in SetUpDocumentCodePage speaks of a number that parses, and it has to include names as well.

For the callers, the console passes std::nullopt and so gains names through the environment variable and the file, while velmora-cfg also passes its --codepage value. Whether velmora-cfg checks that value itself beforehand still has to be confirmed; if it does, it would probably need the same relaxation. No signature changes, so all of them compile as before.

Tests should pin each of the three sources with a name, for instance "Windows-1251" from the command line, "utf8" from the environment and "codepage = CP1250" in a file, and check codePage, origin and an empty problem. A loop over the supported pages that feeds CodePageName back in would guard the list of numbers. On the refusing side, "cp", "cp 1252" and "cp12x" should each leave 1252 in use with a problem that quotes the whole text. A file that sets 1252 once by number and once by name should still be reported as "codepage is set twice".

@@ -4,6 +4,9 @@
  * given or the one asked for cannot be used. Each step records where the choice came from and what
  * could not be taken, so the caller gets the code page actually in use together with a reason for
  * any fallback.
+ *
+ * Every setting takes the code page by its number or by a name: 1252, cp1252 and Windows-1252 are
+ * the same code page, and so are 65001, UTF-8 and UTF8.
  */
 #include "platform/codepage_setting.h"
 
@@ -21,6 +24,13 @@
 constexpr char kEnvironmentVariable[] = "VELMORA_CODEPAGE";
 // A settings file of a few lines; anything larger is no such file.
 constexpr size_t kMaxConfigSize = 64 * 1024;
+constexpr unsigned kUtf8CodePage = 65001;
+// The code pages that can be asked for by the name CodePageName gives them: the ones that
+// SupportedCodePagesText lists.
+constexpr unsigned kNamedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,         1252,
+                                        1253, 1254, 1255, 1256, 1257, 1258, kUtf8CodePage};
+// What may stand directly before a code page's number, in any ASCII case.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp"};
 
 // Strips blanks, tabs and the carriage returns of CRLF files from both ends; a run of blanks alone
 // gives an empty view, e.g. "  codepage = 1252\r" gives "codepage = 1252".
@@ -28,6 +38,47 @@
     const size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The code page with this name, in any ASCII case: the name the program itself shows for it
+// ("Windows-1252", "UTF-8"), or "UTF8"; nothing for any other text.
+std::optional<unsigned> CodePageOfName(std::string_view name) {
+    if (EqualsIgnoringAsciiCase(name, "utf8")) return kUtf8CodePage;
+    for (const unsigned codePage : kNamedCodePages) {
+        if (EqualsIgnoringAsciiCase(name, CodePageName(codePage))) return codePage;
+    }
+    return std::nullopt;
+}
+
+// The digits of "cp1252" or "Windows-1252"; empty when name has no such prefix or anything but
+// digits follows it.
+std::string_view NumberAfterPrefix(std::string_view name) {
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!StartsWithIgnoringAsciiCase(name, prefix)) continue;
+        const std::string_view number = name.substr(prefix.size());
+        // Checked here because ParseCodePage allows blanks, and "cp 1252" is no name.
+        if (number.find_first_not_of("0123456789") == std::string_view::npos) return number;
+    }
+    return {};
+}
+
+// Reads a setting's value, a code page number or a name, with blanks around it allowed. False,
+// with problem saying why, otherwise; problem is left alone when the value is taken.
+bool ParseCodePageSetting(std::string_view text, unsigned& codePage, std::string& problem) {
+    // The number comes first, so that no name can change what a number means.
+    std::string refusal;
+    if (ParseCodePage(text, codePage, refusal)) return true;
+    const std::string_view name = Trimmed(text);
+    if (const std::optional<unsigned> named = CodePageOfName(name)) {
+        codePage = *named;
+        return true;
+    }
+    const std::string_view number = NumberAfterPrefix(name);
+    std::string ignored;
+    if (!number.empty() && ParseCodePage(number, codePage, ignored)) return true;
+    // The first refusal quotes the value as it was written, not only the part after a prefix.
+    problem = refusal;
+    return false;
 }
 
 // The code page of velmora.conf: nothing when the file is not there or does not set it.
@@ -67,10 +118,11 @@
         }
         unsigned value = 0;
         std::string why;
-        // A second codepage line is refused even when it repeats the same number.
+        // A second codepage line is refused even when it repeats the same code page, be it by
+        // number or by name.
         if (codePage) {
             problem = where + "codepage is set twice";
-        } else if (!ParseCodePage(line.substr(equals + 1), value, why)) {
+        } else if (!ParseCodePageSetting(line.substr(equals + 1), value, why)) {
             problem = where + why;
         } else {
             codePage = value;
@@ -91,14 +143,14 @@
     // the file.
     if (commandLine) {
         origin = "set by --codepage";
-        if (ParseCodePage(*commandLine, codePage, why)) return codePage;
+        if (ParseCodePageSetting(*commandLine, codePage, why)) return codePage;
         problem = "--codepage: " + why;
         return std::nullopt;
     }
     // A variable that is set but empty counts as not set.
     if (sources.environment && !sources.environment->empty()) {
         origin = std::string("set by ") + kEnvironmentVariable;
-        if (ParseCodePage(*sources.environment, codePage, why)) return codePage;
+        if (ParseCodePageSetting(*sources.environment, codePage, why)) return codePage;
         problem = std::string(kEnvironmentVariable) + ": " + why;
         return std::nullopt;
     }
@@ -121,8 +173,8 @@
     CodePageSetting setting;
     std::optional<unsigned> asked = AskedFor(commandLine, sources, setting.origin, setting.problem);
     std::string why;
-    // A number that parses but cannot be converted here also falls back to the default, and its
-    // message replaces any earlier problem.
+    // A number or name that parses but whose code page cannot be converted here also falls back to
+    // the default, and its message, which gives the number, replaces any earlier problem.
     if (asked && !UseDocumentCodePage(*asked, &why)) {
         setting.problem =
             "code page " + std::to_string(*asked) + " (" + setting.origin + "): " + why;
